GX_PlayerMovement has a public speed field, but the player movement tests only ever run the leader at its default of 6. If the movement ignored the field, or let it affect the turn, these tests would still pass. We want tests that run the leader at other speeds. They should show that the distance run follows the speed, that the turn towards the heading does not depend on it, and that a wall still stops a leader whose single step is longer than the wall is thick. The existing tests should keep checking the component's own default.

The header of GX_PlayerMovement declares speed as a public float with the value 6, so a different speed is a supported setting of the component and not an internal detail. It also declares deserialize, which probably reads the same field from scene data. The tests treat 6 as a fixed fact instead: the comment at the top says the leader steps at 6 units per second, and makeLeader takes only a position and a yaw.

The gap follows from that. makeLeader returns the component as it was constructed, so a movement that multiplied by a literal 6 would behave exactly like one that reads the field. A mistake that mixed speed into the share of the turn would also be hard to see, because with a single speed it looks like a constant factor.

The simplest extension is a third parameter on makeLeader. I do not want it to be a plain float defaulting to 6, because the helper would then write 6 into every leader. The existing tests would check the helper's number and no longer the component's, so a change of the default in the header would go unnoticed. With std::optional<float> and std::nullopt as the default, the helper writes the field only when a test asks for it. This needs the standard optional header.

Assigning move.speed inside each new test would also work, since the field is public. I prefer the parameter because speed then sits beside position and facing as part of how the leader is set up, and it is clearly in place before the first frame. That timing matters a little: start runs before the first update, so the value is there even if start were to read it. I do not test a change of speed in the middle of a run, because I have not checked when the implementation reads the field.

The first case is distance. Two leaders face +x in separate lanes, one at speed 3 and one at speed 12, and run for 30 frames of 1/30 s. The slow one covers 0.1 units per frame and ends at x 3. The fast one covers 0.4 per frame and ends at x 12. With the present makeLeader, both would be built with the default and both would end at x 6, so there is no way to tell the field from a constant.

I use one speed below the default and one above it, so that a clamp in either direction would show. The lanes are 10 units apart in z, which is far more than the two controller radii of 0.4, so the leaders cannot touch each other. The tolerance of 1e-3 leaves room for float error summed over 30 steps, and is still tiny compared with the 3 units between the slow leader's result and that of the default speed.

The second case is the turn. The comment at the top says that the share turned is frame time times ten, with no mention of speed. I take a leader at speed 0 and another at speed 12, set the heading to +x, and run one frame of 1/30 s. Both should have turned by the same third, so both rotations are compared with one expected quaternion from math::nlerp.

Speed 0 is the interesting edge here. A leader that stands still must still turn, and an early exit for a step of length zero would break that. The same test checks the positions: the standing leader stays at the origin, while the fast one advances by 12 * dt along +z, its facing before the turn. Without the position checks, the test could pass even if the speeds had not been applied. The dot product is taken as an absolute value, because a quaternion and its negative are the same rotation.

The third case is the wall. At the default speed a frame of 1/30 s moves the leader 0.2 units, which is much less than the wall's thickness of 1. A controller that only looked at the end position would still notice the overlap at such a step. At speed 300 one frame asks for 10 units, which from z 0 would end well beyond the far face at z 5.5. The comments in the physics headers promise that a building is never passed through, however long the displacement, so the leader has to stop with its centre at about z 4.1.

I check that limit after each of ten frames and then the resting position, with the same tolerances as the existing wall test uses. The leader runs head-on this time, because sliding is already covered by the run at 45 degrees. The fixed step comes before update in the engine's frame, so the box size set by the test should already be in the physics world when the first long step is taken.

Two tests now need the same building, so its setup belongs in the fixture as makeWall. The position, size and centre stay the same, and the building is still created before the leader. The existing wall test keeps its 90 frames and its checks, so it verifies the same behaviour as before. A second copy of the setup could drift away from the 4.5 and 0.4 that both tests use in their limits.

The comment at the top also needs a small addition. It states 6 units per second without qualification, which would mislead a reader once some tests pass another value. It should say that 6 is the field's default and that makeLeader can replace it. No production code has to change, and calls to makeLeader that give no speed continue to build the same leader.

@@ -3,9 +3,12 @@
  * CharacterController at 6 units per second, is put back to height 0, and then turns towards the
  * static heading in GX_TouchRotateSingle. The share turned is frame time times ten, so tests pick
  * frame times that make it a third or a full turn. Physics has to be installed before a leader is
- * made, which the fixture does.
+ * made, which the fixture does. The 6 units per second are the default of the speed field; a test
+ * that passes another speed to makeLeader replaces it before the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -30,7 +33,9 @@
     }
 
     // The player's leader at `position`, facing `yawDeg`, with a controller and the movement.
-    GX_PlayerMovement& makeLeader(const Vec3& position = {0, 0, 0}, float yawDeg = 0) {
+    // Without a `speed` the component keeps its own default, so tests that give none check it.
+    GX_PlayerMovement& makeLeader(const Vec3& position = {0, 0, 0}, float yawDeg = 0,
+                                  std::optional<float> speed = std::nullopt) {
         GameObject& go = scene().createObject("Player");
         go.setTag("Player");
         go.transform().setPosition(position);
@@ -38,7 +43,20 @@
         auto& cc = go.addComponent<CharacterController>();
         cc.setRadius(0.4f);
         cc.setHeight(1.8f);
-        return go.addComponent<GX_PlayerMovement>();
+        auto& move = go.addComponent<GX_PlayerMovement>();
+        if (speed) move.speed = *speed;
+        return move;
+    }
+
+    // A building across the way, 5 units ahead of the origin.
+    void makeWall() {
+        GameObject& wall = scene().createObject("Building");
+        wall.transform().setPosition(Vec3(0, 0, 5));
+        auto& box = wall.addComponent<engine::physics::BoxCollider>();
+        // One unit thick and centred on z 5, so the near face is at z 4.5. The centre offset of 5
+        // in y puts the bottom of the box on the ground.
+        box.setSize(Vec3(100, 10, 1));
+        box.setCenter(Vec3(0, 5, 0));
     }
 };
 
@@ -57,6 +75,15 @@
     // A dot product of 1 between unit quaternions means the same rotation, so a zero heading
     // caused no turn.
     EXPECT_NEAR(glm::dot(move.transform().rotation(), facing), 1.0f, 1e-6f);
+}
+
+TEST_F(PlayerMovementTest, SpeedSetsTheDistanceRunPerSecond) {
+    // Half and twice the default speed, both facing +x, in lanes too far apart to touch.
+    GX_PlayerMovement& slow = makeLeader({0, 0, 0}, 90, 3.0f);
+    GX_PlayerMovement& fast = makeLeader({0, 0, 10}, 90, 12.0f);
+    frames(30, 1.0 / 30.0);
+    expectNear(slow.transform().position(), {3, 0, 0}, 1e-3f);
+    expectNear(fast.transform().position(), {12, 0, 10}, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, DisabledLeaderNeitherMovesNorTurns) {
@@ -99,6 +126,22 @@
     expectNear(move.transform().forward(), {1, 0, 0}, 1e-3f);
 }
 
+TEST_F(PlayerMovementTest, TurnIsTheSameAtEverySpeed) {
+    GX_PlayerMovement& standing = makeLeader({0, 0, 0}, 0, 0.0f);
+    GX_PlayerMovement& fast = makeLeader({10, 0, 0}, 0, 12.0f);
+    GX_TouchRotateSingle::eulerRotation = Vec3(1, 0, 0);
+    const float dt = 1.0f / 30.0f;
+    frames(1, dt);
+
+    // The steps differ, which shows that both speeds are in use.
+    expectNear(standing.transform().position(), {0, 0, 0});
+    expectNear(fast.transform().position(), {10, 0, 12 * dt});
+    // Both have turned a third of the way, the standing leader included.
+    const Quat expected = math::nlerp(math::identity(), math::lookRotation(Vec3(1, 0, 0)), dt * 10);
+    EXPECT_NEAR(std::abs(glm::dot(standing.transform().localRotation(), expected)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(fast.transform().localRotation(), expected)), 1.0f, 1e-6f);
+}
+
 TEST_F(PlayerMovementTest, FrameOfATenthOfASecondTurnsFullyAtOnce) {
     GX_PlayerMovement& move = makeLeader();
     // The vector has length 0.5, yet the turn is as complete as with length 1.
@@ -134,15 +177,8 @@
 }
 
 TEST_F(PlayerMovementTest, WallStopsTheLeaderAndItSlidesAlongIt) {
-    // A building across the way, 5 units ahead; the leader runs at it at 45 degrees.
-    GameObject& wall = scene().createObject("Building");
-    wall.transform().setPosition(Vec3(0, 0, 5));
-    auto& box = wall.addComponent<engine::physics::BoxCollider>();
-    // One unit thick and centred on z 5, so the near face is at z 4.5. The centre offset of 5 in y
-    // puts the bottom of the box on the ground.
-    box.setSize(Vec3(100, 10, 1));
-    box.setCenter(Vec3(0, 5, 0));
-
+    // The leader runs at the wall at 45 degrees.
+    makeWall();
     GX_PlayerMovement& move = makeLeader({0, 0, 0}, 45);
     for (int i = 0; i < 90; ++i) {
         frames(1, 1.0 / 30.0);
@@ -158,6 +194,19 @@
     EXPECT_EQ(p.y, 0.0f);
 }
 
+TEST_F(PlayerMovementTest, StepLongerThanTheWallIsThickStopsAtItsFace) {
+    makeWall();
+    // 300 / 30 = 10 units in one frame, which would end beyond the far face at z 5.5.
+    GX_PlayerMovement& move = makeLeader({0, 0, 0}, 0, 300.0f);
+    for (int i = 0; i < 10; ++i) {
+        frames(1, 1.0 / 30.0);
+        ASSERT_LT(move.transform().position().z, 4.5f - 0.4f + 1e-3f) << "frame " << i;
+    }
+    const Vec3 p = move.transform().position();
+    EXPECT_NEAR(p.z, 4.1f, 0.05f);   // against the near face
+    EXPECT_EQ(p.y, 0.0f);
+}
+
 TEST_F(PlayerMovementTest, MissingControllerStopsTheStepWithoutMoving) {
     GameObject& go = scene().createObject("Player");
     // With no controller the whole update is skipped, so even the heading set below causes no
